An array request needs the host to install IdToPathArray and GetResConfigArray. A host that has set only IdToPath and GetResConfig can load single resources, but every array request comes back as -1, although each element could be resolved on its own. Array requests should also work with just the single providers, whichever array provider is missing. Results must keep the order of the request, and an element that cannot be resolved should make the whole request return -1. An empty path array should then reach the loader, as it can with an array provider. Installed array providers keep precedence.

ConfigsFor and PathsFor are the two steps that resolve an array request, and each one depends on its own array provider. ConfigsFor returns nullopt as soon as GetResConfigArray is empty, and PathsFor does the same for IdToPathArray. The typed array overload shows what follows from that: it returns -1 when ConfigsFor gives nothing. So a host that installs only IdToPath and GetResConfig has everything needed to resolve each element, and still gets a refusal for the array as a whole.

The single providers already hold the same information, one element at a time. PathOf turns an id into a path and gives an empty string when no provider is installed. Resolve turns a path into a config and gives null for an empty path or a missing provider. An element-by-element resolution can therefore be built from these two helpers, and an array element then follows the same rules as a single request.

I want the choice to be made separately in each step. A host may have a fast array lookup for configs but only a single lookup for ids, or the other way round. If PathsFor and ConfigsFor each check their own array provider, all of these combinations work, and the overloads that call them need no new logic. An installed array provider is still asked first, and its answer is final. If it returns nullopt, I do not try the single provider afterwards, because that null is a deliberate refusal by the host.

The main decision is what to do with an element that cannot be resolved. Leaving it out would shift the later results, and a caller that matches results to its request by position would get the wrong objects. Keeping a null config in the array is no better, because the bundle loader throws ResConfigTypeError for such an array. I therefore fail the whole request with nullopt, which becomes -1, the value callers already have to handle for an array that cannot be resolved.

Take a host where IdToPath maps 7 to "ui/a" and 8 to "ui/b", GetResConfig knows both paths, and neither array provider is set. For the ids {7, 8}, PathsFor stops today at its first line with nullopt, and the request gives -1. With the fallback, PathsFor yields {"ui/a", "ui/b"}, ConfigsFor yields two configs in that order, and the loader receives the array. If 9 maps to an empty string, {7, 9} fails in the path step and still gives -1, without GetResConfig being called at all.

Empty arrays need some care, because the two steps treat them differently today. PathsFor counts an empty result as failure, and that check stays in place after either source, so an empty id array still never reaches a config provider. ConfigsFor documents that an empty array is not an error and goes on to the loader. I keep that rule for the fallback when GetResConfig is installed. When both config providers are missing, the result has to be nullopt even for an empty path array, so the config helper needs an explicit check for the provider. The path helper needs no such check, since PathsFor already rejects an empty list.

The fallback also changes what happens before Init. An array request that ends today with -1 because of a missing array provider can now resolve and go on to Loader(), which throws std::logic_error when no loader exists. As far as I can tell, single requests behave the same way, so I consider this consistent. In the typed array overload, LoadType is now also written to configs that come from GetResConfig. The provider should expect that, because the typed overload for a single path most likely does the same.

ConfigsFor and PathsFor stand above the anonymous namespace that holds Resolve and PathOf, so they cannot call those helpers from there. Forward declarations would work, but they would repeat the signatures. I prefer to place the two member functions directly after that namespace and to put the new element-wise helpers inside it. The members are declared in the class, so their position in the source file has no effect on their callers.

Some comments have to follow the behaviour. The overview at the top should mention the fallback, and the comment on ConfigsFor can no longer say that a missing provider alone gives nullopt. The remark about null elements in the typed overload becomes more specific, since only an array provider can now leave a null in the array.

A test should install only the single providers and request two ids, then check that the index is not -1 and that the array callback receives both objects in request order. A second case with one unknown element should expect -1. I would also cover each mixed combination of providers, an array provider that returns nullopt while the single one knows every element, and a facade with no providers, which must keep returning -1.

@@ -1,7 +1,9 @@
 /*
  * Turns resource ids and paths into configs and passes them to the one active loader. An id
  * becomes a path through IdToPath, a path becomes a config through GetResConfig, and a request
- * without a config ends there with null or -1. Async calls return an index; the caller registers a
+ * without a config ends there with null or -1. An array request goes through the array providers;
+ * where one is not installed, the single provider is asked for each element instead.
+ * Async calls return an index; the caller registers a
  * callback under it, and the loader's completion comes back through the Default methods, which run
  * that callback once and forget it. Init has to come before a call that reaches the loader, and
  * Tick drives the loader from then on.
@@ -109,22 +111,6 @@
 void ResourceManager::ForceMemClean() { Loader().MemClean(); }
 void ResourceManager::ForceAsyncEnd() { Loader().ForceAsyncEnd(); }
 
-// Returns nullopt for a missing provider or for the provider's own null, and callers turn that
-// into -1. An empty array is not an error here and goes on to the loader.
-std::optional<ResConfigArray> ResourceManager::ConfigsFor(const std::vector<std::string>& paths) {
-  if (!GetResConfigArray) return std::nullopt;
-  return GetResConfigArray(paths);
-}
-
-// Unlike ConfigsFor, an empty result also counts as failure, so an id array that gives no paths
-// ends in -1 and never reaches the config provider.
-std::optional<std::vector<std::string>> ResourceManager::PathsFor(const std::vector<int>& ids) {
-  if (!IdToPathArray) return std::nullopt;
-  auto paths = IdToPathArray(ids);
-  if (!paths || paths->empty()) return std::nullopt;
-  return paths;
-}
-
 namespace {
 // Null covers three cases alike: an empty path, no provider installed, and a path the provider
 // does not know.
@@ -135,7 +121,49 @@
 // Without a provider the id becomes an empty path, which Resolve then answers with null. This is
 // why the id overloads below need no checks of their own.
 std::string PathOf(const ResourceManager::DelegateIdToPath& idToPath, int id) { return idToPath ? idToPath(id) : std::string(); }
+
+// The next two stand in for an array provider that the host did not install. Results are matched
+// to the request by position, so an element that cannot be resolved fails the whole array instead
+// of being left out.
+std::optional<std::vector<std::string>> PathOfEach(const ResourceManager::DelegateIdToPath& idToPath,
+                                                   const std::vector<int>& ids) {
+  std::vector<std::string> paths;
+  paths.reserve(ids.size());
+  for (int id : ids) {
+    auto path = PathOf(idToPath, id);
+    if (path.empty()) return std::nullopt;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+std::optional<ResConfigArray> ResolveEach(const ResourceManager::DelegateGetResConfig& get,
+                                          const std::vector<std::string>& paths) {
+  if (!get) return std::nullopt;  // an empty array would pass the loop without a provider
+  ResConfigArray rcs;
+  rcs.reserve(paths.size());
+  for (const auto& path : paths) {
+    auto rc = Resolve(get, path);
+    if (!rc) return std::nullopt;
+    rcs.push_back(std::move(rc));
+  }
+  return rcs;
+}
 }  // namespace
+
+// Returns nullopt for the array provider's own null, for a path the single provider cannot
+// resolve, or when neither is installed, and callers turn that into -1. An empty array is not an
+// error here and goes on to the loader.
+std::optional<ResConfigArray> ResourceManager::ConfigsFor(const std::vector<std::string>& paths) {
+  return GetResConfigArray ? GetResConfigArray(paths) : ResolveEach(GetResConfig, paths);
+}
+
+// Unlike ConfigsFor, an empty result also counts as failure, so an id array that gives no paths
+// ends in -1 and never reaches a config provider.
+std::optional<std::vector<std::string>> ResourceManager::PathsFor(const std::vector<int>& ids) {
+  auto paths = IdToPathArray ? IdToPathArray(ids) : PathOfEach(IdToPath, ids);
+  if (!paths || paths->empty()) return std::nullopt;
+  return paths;
+}
 
 engine::ObjectPtr ResourceManager::LoadResource(int resID) { return LoadResource(PathOf(IdToPath, resID)); }
 engine::ObjectPtr ResourceManager::LoadResource(const std::string& resPath) {
@@ -178,8 +206,8 @@
                                        int priority) {
   auto rcs = ConfigsFor(resPathArray);
   if (!rcs) return -1;
-  // Null elements are skipped here but stay in the array. The bundle loader refuses such an array
-  // by throwing ResConfigTypeError from RequireConfig.
+  // Null elements, which only an array provider can leave, are skipped here but stay in the array.
+  // The bundle loader refuses such an array by throwing ResConfigTypeError from RequireConfig.
   for (auto& rc : *rcs)
     if (rc) rc->LoadType = loadType ? loadType : IResConfig::DefaultLoadType();
   return Loader().LoadResourceAsync(*rcs, priority);
